The name table tests spell out the same rules more than once. The item and ability tests each write their own checks for blank or padded text, field length, Shift-JIS size and repeated names. The repeat check also recurs for magic schools and places, and two place tests each unfold the ID ranges by hand. A change to one of these rules has to be found and made in several spots, and the copies can drift apart. Please state each of these rules once, keeping the present limits, counts, failure labels and coverage.

The item test and the ability test judge a name by the same rules. The text must not be empty, it must equal its trimmed form, it must stay within a character limit and a byte limit, and it must not have appeared earlier in the loop. Each test writes these rules out with its own expressions, so a reader has to compare the two blocks to see that they agree.

The limits show the pattern most clearly. The item test accepts at most 9 characters and 18 bytes, while the ability test accepts at most 8 characters and 16 bytes. In both cases the byte limit is twice the character limit. That relation is really one rule with one parameter, but today it appears as four separate numbers, and nothing stops somebody from changing one number of a pair and forgetting the other.

The check for repeated names has spread further. The item, ability, magic command and place tests all ask whether a container already holds a string, and then insert the string in a second statement. If the insertion is ever lost in one copy, the check before it can no longer fail. The three tests that compare the final size would notice that loss, but the lines around the school check show no such comparison.

The place test uses a QHash from name to set index for the same purpose. The index is stored by setOfName.insert(name, set), but the test never reads it back: it only calls contains and size. A QSet therefore says everything the test needs, and the place test can share the rule with the other three. QSet is already included, and the QHash header is then probably unneeded, since this hash looks like its only use.

The last duplication is the walk over place ranges. Both place tests loop over the ranges of a set and then over the IDs from range.first to range.last inclusive. One of them compares names and the other fills a set of known IDs, but the two inner loops are the same. An off-by-one in either copy would make the two tests disagree about which IDs belong to a set.

I want small helpers in the anonymous namespace that return values, with the QTest macros staying in the slots. The obvious alternative is one helper that runs QVERIFY2 itself. Those macros return from the function that contains them, so a failure inside a helper would only leave the helper, and the slot would continue unless each caller also checked for failure. Predicates avoid that, and the slots keep their own labels.

I also decide against a single predicate that covers all the rules. The item test applies the size limits to every identifier, including placeholders and empty slots, but requires tidy, distinct text only for real names. One combined predicate would need flags for that difference, and its failure would no longer tell which rule was broken. Three predicates, fitsField, isTidyName and addDistinct, keep those rules apart, so each test can apply them where it does today.

For fitsField the parameter is the number of characters, and the byte limit follows as 2 * maxChars. I name the two field widths kItemNameChars and kAbilityNameChars, because a bare 9 or 8 at the call would explain less than the present pair of numbers does. The helper must keep the test for bytes >= 0, because shiftJisBytes returns -1 for a text with a character that Shift-JIS lacks. Without that test, -1 would pass the upper limit.

Take an item name of nine full-width characters, which measures 18 bytes. The present condition accepts it because 9 <= 9 and 18 <= 18, and fitsField(text, kItemNameChars) computes the same two comparisons and returns true. The same text as an ability name fails today because 9 is greater than 8, and it fails with kAbilityNameChars for the same reason. A short item name that measures -1 is refused both before and after.

addDistinct returns false when the name is already present, and otherwise inserts it and returns true. If two identifiers both read "X", the present code passes the first, inserts it, and fails the second at the contains check. With the helper, the first call returns true and the second returns false, so QVERIFY2 fails at the same identifier with the same label. Calling a function with a side effect inside QVERIFY2 is safe here, because the macro evaluates its condition once.

The range walk becomes idsOf, which returns the IDs of a PlaceSet as a QList<int> in the order of the ranges. For a set with the ranges 7 to 8 and 12 to 12, the nested loops visit 7, 8 and 12, and idsOf gives exactly that list. The place test currently takes its reference name from first().first of the set, which is 7 in this example. ids.first() is also 7, provided that the first range is not reversed, and a reversed range would be a mistake in the table anyway.

Building a list for each set costs a small allocation, but the tests visit the same IDs as before, and a test executable can easily afford that. A visitor that takes a lambda would avoid the list, but QVERIFY2 inside a lambda would return only from the lambda. That is the same problem as with macros in helpers, so a plain list is the better choice.

The order of the checks deserves care, because the first failure ends the slot. In the ability test I keep tidy text first, then size, then distinctness. In the item test the tidy check comes before the comparison with kEmpty and kPlaceholder, so a padded name is still refused with the same label. The only visible difference is on a failure: the condition that QTest quotes names the helper instead of the written-out expression, while the description passed as the second argument is unchanged.

No new test slot is needed, since the existing slots exercise the helpers directly. What must remain pinned is the set of totals, above all the 77 place names, together with the per-identifier checks for items and abilities. These totals also guard addDistinct: if it stopped inserting, the sizes compared at the end would be wrong. The helpers are local to this file, so the table functions and their other callers are unaffected.

@@ -13,7 +13,6 @@
 #include "tables/name_tables.h"
 #include "tables/tsv_table.h"
 
-#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -157,6 +156,45 @@
     return sets;
 }
 
+// Every place ID of a set, range by range; both ends of a range belong to it.
+QList<int> idsOf(const PlaceSet &set)
+{
+    QList<int> ids;
+    for (const PlaceRange &range : set) {
+        for (int id = range.first; id <= range.last; ++id)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Widths of the game's name fields in full-width characters, each of which takes two bytes.
+constexpr int kItemNameChars = 9;
+constexpr int kAbilityNameChars = 8;
+
+// Whether a text fits a name field of maxChars full-width characters, by length and by bytes.
+bool fitsField(const QString &text, int maxChars)
+{
+    // A text with a character Shift-JIS lacks measures -1 and never fits; a zero count is
+    // accepted.
+    const int bytes = support::shiftJisBytes(text);
+    return text.size() <= maxChars && bytes >= 0 && bytes <= 2 * maxChars;
+}
+
+// Whether a text is not empty and has no white space at either end.
+bool isTidyName(const QString &text)
+{
+    return !text.isEmpty() && text.trimmed() == text;
+}
+
+// Adds a name to the ones already met; false when it is among them.
+bool addDistinct(QSet<QString> &names, const QString &name)
+{
+    if (names.contains(name))
+        return false;
+    names.insert(name);
+    return true;
+}
+
 } // namespace
 
 // Registers Language so it can serve as a QTest column type.
@@ -229,15 +267,13 @@
             QCOMPARE(text, kPlaceholder);
         } else {
             QVERIFY2(!tables::isPlaceholderItem(quint8(id)), label.constData());
-            QVERIFY2(!text.isEmpty() && text != kEmpty && text != kPlaceholder, label.constData());
-            QVERIFY2(text.trimmed() == text, label.constData());
-            QVERIFY2(!names.contains(text), label.constData());
-            names.insert(text);
+            QVERIFY2(isTidyName(text), label.constData());
+            QVERIFY2(text != kEmpty && text != kPlaceholder, label.constData());
+            QVERIFY2(addDistinct(names, text), label.constData());
         }
-        const int bytes = support::shiftJisBytes(text);
         // The length and byte limits apply to every identifier, placeholders and empty slots
-        // included; bytes >= 0 accepts a zero count.
-        QVERIFY2(text.size() <= 9 && bytes >= 0 && bytes <= 18, label.constData());
+        // included.
+        QVERIFY2(fitsField(text, kItemNameChars), label.constData());
         QCOMPARE(tables::isPlaceholderItem(quint8(id)), isItemPlaceholder(id));
     }
     // 256 identifiers less 2 empty slots and 32 placeholders leave 222, so every real item name
@@ -286,11 +322,9 @@
             QVERIFY2(text.isEmpty(), label.constData());
             continue;
         }
-        QVERIFY2(!text.isEmpty() && text.trimmed() == text, label.constData());
-        const int bytes = support::shiftJisBytes(text);
-        QVERIFY2(text.size() <= 8 && bytes >= 0 && bytes <= 16, label.constData());
-        QVERIFY2(!names.contains(text), label.constData());
-        names.insert(text);
+        QVERIFY2(isTidyName(text), label.constData());
+        QVERIFY2(fitsField(text, kAbilityNameChars), label.constData());
+        QVERIFY2(addDistinct(names, text), label.constData());
     }
     QCOMPARE(names.size(), 111);
 }
@@ -319,8 +353,7 @@
         // Lv + level rebuilds the spaced form.
         const QString school = first.chopped(3);
         QVERIFY(!school.isEmpty());
-        QVERIFY2(!schools.contains(school), qPrintable(school));
-        schools.insert(school);
+        QVERIFY2(addDistinct(schools, school), qPrintable(school));
         // id advances with level, so the next school starts right after the last level of this
         // one.
         for (int level = 1; level <= levels; ++level, ++id)
@@ -393,21 +426,19 @@
 // Every ID of a set gives the same name, and no two sets share a name.
 void NameTablesTest::placeSetsShareOneNameEach()
 {
-    QHash<QString, int> setOfName;
+    QSet<QString> names;
     for (int set = 0; set < placeSets().size(); ++set) {
+        const QList<int> ids = idsOf(placeSets().at(set));
         // The name is read from the set's first ID and must be neither empty nor the unknown-place
         // text.
-        const QString name = tables::placeName(quint16(placeSets().at(set).first().first));
+        const QString name = tables::placeName(quint16(ids.first()));
         QVERIFY2(!name.isEmpty() && name != kUnknownPlace, qPrintable(QString::number(set + 1)));
         // A name already met in an earlier set fails here, so the 77 names differ pairwise.
-        QVERIFY2(!setOfName.contains(name), qPrintable(name));
-        setOfName.insert(name, set);
-        for (const PlaceRange &range : placeSets().at(set)) {
-            for (int id = range.first; id <= range.last; ++id)
-                QVERIFY2(tables::placeName(quint16(id)) == name, qPrintable(QString::number(id)));
-        }
-    }
-    QCOMPARE(setOfName.size(), 77);
+        QVERIFY2(addDistinct(names, name), qPrintable(name));
+        for (const int id : ids)
+            QVERIFY2(tables::placeName(quint16(id)) == name, qPrintable(QString::number(id)));
+    }
+    QCOMPARE(names.size(), 77);
 }
 
 // The 18 gaps of 0-509 and everything from 510 up read "不明".
@@ -415,10 +446,8 @@
 {
     QSet<int> named;
     for (const PlaceSet &set : placeSets()) {
-        for (const PlaceRange &range : set) {
-            for (int id = range.first; id <= range.last; ++id)
-                named.insert(id);
-        }
+        for (const int id : idsOf(set))
+            named.insert(id);
     }
     QList<int> unnamed;
     // Scans the whole quint16 range of 65536 IDs, so IDs above 509 are checked too; only the IDs
